Make the contact frame and the predictor step work where a surface edge collapses to a point, such as the pole of a surface of revolution. There one parameter derivative is zero, so the surface has no normal of its own. EvalContactFrame then leaves a zero normal in the state, raises normals_parallel although the surfaces may meet at a clear angle, and gives no marching direction. ContactStepLength reads the missing normal as no turn at all. Both should use the normal that the surface has right beside such a point. Points with a proper normal must give the same results as today.

Both functions get their normals from oriented_normal, which crosses Su with Sv, calls vec3_normalize and flips the result when side is -1. vec3_normalize leaves a vector shorter than kZeroLength as it is, and oriented_normal ignores the length it returns. On a collapsed edge one derivative is zero, so the cross product is zero and the function hands back a zero vector as if it were a unit normal. Nothing tells the caller that the direction is missing.

In EvalContactFrame the damage shows at once. Suppose the first surface has Su = (0, 0, 0) and Sv = (3, 0, 0) at v = vmax = 1, with side 1, and the second normal is (0, 1, 0). Today n1 is (0, 0, 0), so T is zero, its length is below 0.02 and normals_parallel becomes 1. T cannot be normalised either, so march is zero as well. The surfaces are not parallel there; the frame simply has no first normal to work with.

ContactStepLength has the same gap in its probe. The probe parameters are clamped into the surface, so a probe that runs past the end lands exactly on the edge, and that is where a collapse sits. vec3_angle is documented to give 0 for a zero vector, so the test on 0.01 takes the surface as flat and sets s to L, the largest step. Take a quarter arc over v from 0 to 1 with its pole at v = 1, and a probe from v = 0.8 that is clamped to the pole. The normal really turns by about 0.314 radians, but the present lines see 0.

The normal does exist as a limit, so I take it from a point slightly inside the surface. The alternative is to derive the limit from the second derivatives, which GeomQuery can also return. That needs a separate formula for each derivative that vanishes and another for parallel derivatives. A shifted evaluation covers these cases with one piece of code and uses the same query that the file already makes.

The shift is 1e-4 in the parameter. In the arc above that puts the borrowed normal about 0.00016 radians from the true limit, which is small against the 0.01 limit of the turn test. In the frame example, a point at v = 0.9999 might have Su = (0, 0.0005, 0) and Sv = (3, 0, -0.0005). The cross product is then about 0.0015 long, far above kZeroLength, and n1 becomes roughly (0, 0, -1). T comes out close to (1, 0, 0) with a length near 1, so the flag stays down and march has a direction. For the probe, the angle becomes about 0.314, and the flat-surface shortcut is no longer taken.

The order of the shifts matters. Moving along a collapsed edge changes nothing, while moving away from it brings the missing derivative back. I therefore shift u alone first, then v alone, and both together only as a last resort. Keeping the other parameter fixed is worthwhile at the tip of a cone, where the normal depends on the line along which the tip is approached. Each shift goes towards the middle of the range and is at most half of it, so the shifted parameter stays between 0 and umax or vmax.

Some points may have no usable normal at any of the three shifted positions. In that case I return the same small vector as today, and EvalContactFrame still raises normals_parallel. This keeps the existing behaviour for a surface that is degenerate over an area, and the comment beside the flag should say so. If a collapsed line lies inside the surface, the normal comes from the side nearer the middle. That choice is arbitrary, but it still yields a direction.

Only the normals are borrowed. P1, C1 and the derivatives C1u and C1v still come from the pair itself, and the second surface is treated alike, because the contact position is valid even where the normal is missing. When the cross product is long enough, the first result is returned directly with no further evaluation. Ordinary points therefore keep exactly the numbers and the cost they have now.

The chain marching calls EvalContactFrame and uses the step lengths of both surfaces, so a march reaching a pole probably gets a usable direction where it had none. Whether the contact solver itself converges at a pole still has to be checked, since it probably builds its own normals. The signatures of EvalContactFrame and ContactStepLength stay as they are.

A test should place one side of the pair on the pole of a revolution and the other on a plane at a clear angle. It should check that n1 has unit length, that normals_parallel stays 0 and that march is not zero, for side 1 and for side -1 with the opposite normal. A second case should clamp the probe of ContactStepLength onto the pole and expect the turn to be noticed. A regular pair should give the same frame as before.

@@ -21,11 +21,43 @@
 
 namespace {
 
+// How far beside a point without a normal of its own the normal is taken, in parameter units.
+constexpr double kNormalShift = 1e-4;
+
 // The unit normal Su x Sv, flipped only when side is -1; any other side value keeps it as it is.
-Point3d oriented_normal(int side, const double Su[3], const double Sv[3]) {
+// A cross product under the zero length cannot be normalised: it is returned small and unit is
+// set to false.
+Point3d oriented_normal(int side, const double Su[3], const double Sv[3], bool* unit) {
   Point3d n = vec3_cross(P3(Su), P3(Sv));
-  vec3_normalize(&n);
+  *unit = vec3_normalize(&n) >= kZeroLength;
   return side == -1 ? vec3_scale(n, -1) : n;
+}
+
+// The parameter p moved by the shift towards the middle of its range [0, pmax]. The move is at most
+// half the range, so the result stays inside it.
+double shifted_param(double p, double pmax) {
+  const double d = std::min(kNormalShift, pmax / 2);
+  return p > pmax / 2 ? p - d : p + d;
+}
+
+// The oriented normal at (u, v), where the surface has the derivatives Su and Sv. On an edge that
+// collapses to a point (the pole of a revolution) one derivative is zero, and the normal is taken
+// just beside the point instead.
+Point3d surface_normal(const FilletSurface& s, double u, double v, const double Su[3], const double Sv[3]) {
+  bool unit = false;
+  const Point3d n = oriented_normal(s.side, Su, Sv, &unit);
+  if (unit) return n;
+  // A move along the collapsed edge finds no normal, a move away from it does. Trying one parameter
+  // at a time keeps the other, on which the normal at the tip of a cone depends.
+  const double us = shifted_param(u, s.umax), vs = shifted_param(v, s.vmax);
+  const double tries[3][2] = {{us, v}, {u, vs}, {us, vs}};
+  for (const auto& q : tries) {
+    double p[3], su[3], sv[3];
+    GeomQuery(s.surface, q[0], q[1], p, su, sv, nullptr, nullptr, nullptr);
+    const Point3d beside = oriented_normal(s.side, su, sv, &unit);
+    if (unit) return beside;
+  }
+  return n;
 }
 
 // Compares by magnitude but returns the signed value; on a tie a wins.
@@ -79,20 +111,22 @@
 
 }  // namespace
 
+// The points and derivatives are always those of the pair itself; only a normal that is missing
+// there comes from beside it.
 void EvalContactFrame() {
   FilletState& f = fillet_state();
   f.march = {0, 0, 0};
   double p[3], su[3], sv[3];
   GeomQuery(f.s[0].surface, f.u1, f.v1, p, su, sv, nullptr, nullptr, nullptr);
   f.P1 = f.C1 = P3(p), f.C1u = P3(su), f.C1v = P3(sv);
-  f.n1 = oriented_normal(f.s[0].side, su, sv);
+  f.n1 = surface_normal(f.s[0], f.u1, f.v1, su, sv);
   GeomQuery(f.s[1].surface, f.u2, f.v2, p, su, sv, nullptr, nullptr, nullptr);
   f.P2 = f.C2 = P3(p), f.C2u = P3(su), f.C2v = P3(sv);
-  f.n2 = oriented_normal(f.s[1].side, su, sv);
+  f.n2 = surface_normal(f.s[1], f.u2, f.v2, su, sv);
   Point3d T = vec3_cross(f.n1, f.n2);
   // The cross product of two unit normals has the sine of their angle as its length, so 0.02 is a
   // little over one degree. This has to be read before T is normalised below. The flag is only
-  // raised here, never lowered.
+  // raised here, never lowered. A surface without a normal even beside the pair raises it too.
   if (len(T) < 0.02) f.normals_parallel = 1;
   const double d = len(f.P1 - f.P2), t = global_tolerance();
   if (f.merge_test == 1 && d < 2 * t && d < 0.2) f.points_merged = 1;
@@ -122,7 +156,9 @@
     tv = std::clamp(tv, 0.0, sf.vmax);
     double p[3], su[3], sv[3];
     GeomQuery(sf.surface, tu, tv, p, su, sv, nullptr, nullptr, nullptr);
-    const double a = vec3_angle(nk, oriented_normal(sf.side, su, sv));
+    // The clamp can put the probe right on a collapsed edge. A zero normal there would give the
+    // angle 0 and pass for a flat surface.
+    const double a = vec3_angle(nk, surface_normal(sf, tu, tv, su, sv));
     if (std::fabs(a) < 0.01) {
       s = L;
       continue;
